The calculations screen can only hand its diagrams over through a saved file or the printer. Anyone writing a report has to save an image, insert it and delete it afterwards. Please let users copy the three diagrams straight to the clipboard, with the platform's copy shortcut or from a right-click menu on the diagrams. They should arrive both as the image on screen and as SVG. That menu should also offer the existing result commands. The shear window needs a right-click copy of its own diagram. While the screen shows a refusal, copying must be unavailable.

The calculations screen treats its results as something to look at, save or print. The names in `showingResults` show the full range of commands that read them: `max`, `point`, `exactmax`, `sheardiagram`, `exportcsv`, `saveimages` and `printcalc`. None of these reaches the clipboard. A user who wants the diagrams in a document has to pass through a file, even though the finished picture already sits in the backing image of the `QtSurface`.

Most of what a copy needs therefore exists. `QtSurface::image()` returns the drawing as it stands, and `diagramImageFile` from the export header returns the same three diagrams as SVG bytes when the file name ends in `.svg`. `shownDiagrams` already answers whether there is anything to copy and supplies the geometry, basis and figures. What is missing is a command that puts these together and a place where the user finds it.

The obvious place is the screen's menu bar, but its items come from a table that belongs to the window, and `action` throws for a name that the table does not hold. I want this change to stay with the commands, so the copy command belongs to the drawing surface. A `QAction` that is a child of the surface can carry the shortcut and can also appear in a context menu. It is also natural for a user to right-click the picture that they want to copy.

For the menu I use `Qt::ActionsContextMenu`, which makes Qt list the actions attached to the widget. The alternative is `customContextMenuRequested` with a `QMenu` built by hand, which needs more code and a second place that decides what is enabled. With attached actions, the right-click menu shows the very `QAction` objects that the menu bar shows. Their captions, enabled state and handlers cannot drift apart.

That is also why the existing result commands can join the menu cheaply. I put them into two groups. The value windows come first: `max`, `exactmax`, `point` and `sheardiagram`. The commands that take results out of the program follow: `exportcsv`, `saveimages` and `printcalc`. A separator goes before each group. A menu holding only one copy entry would work, but someone who right-clicks a result probably expects the other things that can be done with it.

The two groups become named arrays, and `showingResults` walks the same arrays instead of its own literal list. The seven names stay the same seven, so the menu bar items are enabled and disabled exactly as they are today. The gain is that an item added later to either group is offered on the diagrams and switched off on a blank screen together. With two separate lists, someone would sooner or later extend only one of them.

The copy action is not in the window's table, so `showingResults` finds it with `findChild` on the surface by its object name. This imposes an order: the action has to exist before the first drawing. In `openScreen` I create it right after the window is constructed, before `laidOut` is connected, so no redraw can run without it. Keeping a pointer in the class would be more direct, but it needs a new member in the header for something that one lookup per redraw handles well.

The clipboard gets one `QMimeData` with two forms of the drawing. `setImageData` serves the many programs that accept only a bitmap, and `image/svg+xml` serves the ones that can keep the diagrams sharp at any scale. Offering SVG alone would leave most targets with nothing to paste, while a bitmap alone would give less than the save command already does. `QImage` is implicitly shared, so a later redraw of the surface detaches its own image and the clipboard keeps the picture that was copied.

Take a beam that has been analysed successfully while the clipboard holds the text "abc". Today Ctrl+C on the calculations screen has no command behind it here, so the clipboard still holds "abc". With the new action, `shownDiagrams` returns an input and the clipboard then holds an image of the same pixel size as `surface().image()`, together with SVG data. The text is replaced, as with any copy.

Now take a beam that is edited until the analysis refuses it while the screen is open. `showingResults(false)` disables the seven items today and closes the shear window. With the change it disables the copy action too, so neither the shortcut nor the right-click menu can copy the refusal text as if it were a diagram. The handler also checks `shownDiagrams`, which matches how `saveDiagrams` protects itself. The menu still opens on a refused screen, but every command in it is greyed.

The shear window has a surface of its own and is created once in `showShearDiagram`, so its copy command is attached there, straight after construction. It copies only the image, because `diagramImageFile` draws the three diagrams of the main screen and would put the wrong picture into the SVG. The connection uses the shear window as its context object, so it ends with that window. The window closes on a refusal, so a stale curve cannot be copied from it.

I deliberately give the shear window's command no shortcut. The window holds two `QLineEdit` boxes with the maximum and its location, and a line edit that has the focus takes the copy shortcut for its own text. A shortcut that copies a number or a picture depending on the focus would confuse people. On the main screen the surface fills the whole client area, so the platform's `QKeySequence::Copy` has no such rival. It still has to be checked that no item of the menu table already claims that key.

Two limits are worth knowing. The bitmap is the whole backing image, exactly as the PNG export uses it, so it can reach past what the window shows at that moment. I keep that, because a copied and a saved picture should agree. The SVG likewise matches the saved SVG; whether the note under the diagrams appears in it depends on `diagramImageFile`, and copying does not alter that.

Tests should run a valid beam, trigger `copydiagrams` on the surface, and check that the clipboard has an image of the surface image's size and non-empty `image/svg+xml` data. A second test should make the beam unanalysable with the screen open and expect the action to be disabled, then repair the beam and expect it enabled again. A third should trigger `copyshear` and compare sizes with the shear surface. It is also worth asserting that the surface's `actions()` contain the same pointer as `action("max")`, since sharing the object is what keeps both menus in agreement.

@@ -5,12 +5,21 @@
  * screen is open, drawn there. From then on the document's changed signal redraws whatever
  * analysis the document holds, so the screen never runs one itself. The result basis is taken from
  * the model at each successful drawing, and every later dialog, export and shear window uses it.
+ * A right click on the diagrams offers the commands that read the results, and copies the diagrams
+ * to the clipboard; the shear window's own diagram is copied the same way.
  */
 #include "ui/calc/calc_commands.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/analysis.h"
 #include "model/number_format.h"
@@ -27,6 +36,51 @@
 
 namespace spanrix {
 
+namespace {
+
+// The screen's menu items that read the shown results, in the two groups the right-click menu of
+// the diagrams lists them in: the value windows, then what takes the results out of the program.
+constexpr std::array<const char*, 4> kValueItems{"max", "exactmax", "point", "sheardiagram"};
+constexpr std::array<const char*, 3> kOutputItems{"exportcsv", "saveimages", "printcalc"};
+
+// The copy command belongs to the drawing surface, not to the menu bar, so it is found there by
+// this name.
+constexpr const char* kCopyDiagrams = "copydiagrams";
+
+// Puts a drawing on the clipboard as an image and, unless svg is empty, as vectors too; the
+// program it is pasted into takes the form it can use.
+void copyToClipboard(const QImage& image, const QByteArray& svg)
+{
+    // The clipboard owns the data once it is set.
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    if (!svg.isEmpty()) data->setData("image/svg+xml", svg);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives a surface a right-click menu that starts with a copy command; the caller connects it.
+QAction* addCopyCommand(QtSurface& surface, const QString& name, const QString& caption)
+{
+    auto* copy = new QAction(caption, &surface);
+    copy->setObjectName(name);
+    surface.setContextMenuPolicy(Qt::ActionsContextMenu);
+    surface.addAction(copy);
+    return copy;
+}
+
+// Lists a group of the screen's menu items in the right-click menu of its diagrams, below a
+// separator. They are the same actions, so both menus agree on what is enabled.
+void offerItems(CalculationsWindow& screen, std::span<const char* const> items)
+{
+    QtSurface& surface = screen.surface();
+    auto* separator = new QAction(&surface);
+    separator->setSeparator(true);
+    surface.addAction(separator);
+    for (const char* item : items) surface.addAction(screen.action(item));
+}
+
+}  // namespace
+
 // Parented to the loading window, so it lives as long as that window; both commands are reached by
 // name through it.
 CalcCommands::CalcCommands(LoadingWindow& loading, AppContext& context)
@@ -74,8 +128,10 @@
 void CalcCommands::showingResults(bool shown)
 {
     // A blank screen offers no values: the last ones described another beam.
-    for (const char* item : {"max", "point", "exactmax", "sheardiagram", "exportcsv", "saveimages", "printcalc"})
-        screen_->action(item)->setEnabled(shown);
+    for (const char* item : kValueItems) screen_->action(item)->setEnabled(shown);
+    for (const char* item : kOutputItems) screen_->action(item)->setEnabled(shown);
+    // Nor is there a diagram to copy: the surface shows the refusal.
+    screen_->surface().findChild<QAction*>(kCopyDiagrams)->setEnabled(shown);
     // The shear window closes for the same reason rather than keep stale curves.
     if (!shown && shear_) shear_->close();
 }
@@ -153,6 +209,17 @@
     if (!screen_) {
         screen_ = new CalculationsWindow(loading_.workArea());
         CalculationsWindow* w = screen_;
+        // Made before anything can draw, because each drawing enables or disables it.
+        QAction* copy = addCopyCommand(w->surface(), kCopyDiagrams, "&Copy Diagrams");
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] {
+            // The same two forms the diagrams can be saved in; the name only selects SVG.
+            if (const auto shown = shownDiagrams())
+                copyToClipboard(screen_->surface().image(),
+                                diagramImageFile("diagrams.svg", screen_->surface(), *shown));
+        });
+        offerItems(*w, kValueItems);
+        offerItems(*w, kOutputItems);
         // A new layout changes the geometry, so the whole screen is drawn again.
         connect(w, &CalculationsWindow::laidOut, this, [this] {
             showAnalysis();
@@ -206,6 +273,12 @@
     if (!shear_) {
         const QSize area = loading_.workArea();
         shear_ = new ShearWindow(screenGeometry(area.width(), area.height()), screen_);
+        ShearWindow* window = shear_;
+        // No shortcut here: the window's value boxes take the copy keys for their own text. The
+        // SVG form is left out because the export draws only the screen's three diagrams.
+        connect(addCopyCommand(window->surface(), "copyshear", "&Copy Shear Diagram"),
+                &QAction::triggered, window,
+                [window] { copyToClipboard(window->surface().image(), {}); });
         nameTheFile();
     }
     // Refilled on every call; redraws of the screen refill an existing shear window as well.
